The search tests pin down the level digit with a single lookup, and the expected hits that they compute leave the digit out altogether. The rare word that they plant stands only at the very start of a text. A scan that misses such a word further along a side, or that joins the end of one text to the start of the next, could therefore slip through. Please have the tests check the digit as part of the hit rule, and check a rare word at many places in both sides, along with near-misses across text boundaries and behind line ends.

The helper `Naiv` states the rule for one text: the folded pattern is part of the folded first line. In `pruefen`, the expected value is `Naiv` on the German side or `Naiv` on the foreign side, with compartment 1 fixed in every call. The real rule has a third source of hits, the level digit, which `TSuchmuster` takes as the `stufe` argument. The tests touch it only in the special case for "2", where `ErsterTreffer(fach, 2, 17)` must return 17.

That leaves two holes around the digit. `Treffer` is never asked about a digit that matches, because `pruefen` passes 1 and the only digit pattern is "2". And the single lookup from index 17 says nothing about any other starting index. I want the digit inside the expectation, so that the same comparison covers both functions. `NaivTreffer` does this by running `Naiv` over both sides and over `std::to_string(stufe)`, and `pruefen` takes the level as a parameter.

With the pattern "2", the present lines expect no hit on any card in compartment 1, and then make one lookup in compartment 2. Under the new lines compartment 1 still gives an empty list, while in compartment 2 `NaivTreffer` is true for every card. `gefunden` must then be 0, 1, 2 and so on up to the last card. The result for index 17 is part of that sequence, so the special case can go without losing its check.

The loop that collects `gefunden` needs some care here. Today it calls `ErsterTreffer` once more with an index equal to `Count()` whenever the last card is a hit. With a matching digit every card is a hit, so the loop would depend on what the digit path returns for that index, and a wrong answer would make it run on. I therefore bound the loop by `fach.Count()` and keep the call past the end as an explicit check in compartment 1, where -1 is already required whenever the last card is a hit. What the digit path returns past the end still has to be checked in the implementation, so I assert nothing about it.

The second gap is where the rare word stands. The cards are built as `selten(0) + text()` and likewise for the other two texts, so the planted word is always a prefix. The random texts do put short patterns such as "ab" at many places, but those hits are frequent, and the next one is probably found among the first cards looked at. The comparison in memory order, which probably starts only after those, thus sees a rare hit mostly at offset 0. Both sides and the extra text of a card lie directly behind one another, so a fast scan could easily go wrong at the boundaries between them.

I could plant the word at random offsets in the existing compartment, but then whether a given offset or boundary is met would depend on the generator. A separate deterministic test is clearer. It fills a compartment with 2001 cards whose German side is "Xylö", whose foreign side is "PHON" and whose extra text holds the whole word. None of them is a hit for "xYLÖphon", although the letters stand in a row across the two sides. Only the last card, index 2000, is then rewritten with `Put` for each case, so a lookup from index 0 must return 2000 or -1.

Rewriting that one card is cheaper than building a compartment for each case, and it also tests more. `InSpeicherfolge` still visits cards given up by an edit, so earlier wordings that were hits can lie in memory while the current wording is a near-miss. The prefix grows from 0 to 79 letters. This takes the German length past 63, the largest value that a short card head can hold, so both head formats occur.

For a prefix of three letters, "aaaXylöPHON" as the German side must give 2000. "aaaXylö" with "PHON" as the foreign side must give -1, and so must the same split between the foreign side and the extra text. A word in front of "¾" is a hit, while a word behind "¾" or "¼" is not. A word without its last or its first letter is no hit either. I split the word into `vorn` and `hinten` instead of at byte offsets, because a cut inside "ö" would create malformed UTF-8.

Finally, the refilled compartment gets two patterns besides "xylo". "12" contains the digit of compartment 1 but is not part of it, so an implementation that compares only the first character would fail. "a¾" can occur in the stored sides, yet never in a first line, so it must find nothing. `NaivTreffer` yields both expectations without special treatment.

@@ -15,6 +15,12 @@
 
 bool Naiv(std::string_view muster, std::string_view seite) {
     return Gefaltet(ErsteZeile(seite)).find(Gefaltet(muster)) != std::string::npos;
+}
+
+// The whole rule for card i of a compartment: either side or the level digit.
+bool NaivTreffer(std::string_view muster, const TVokList& fach, int i, int stufe) {
+    return Naiv(muster, fach.Deutsch(i)) || Naiv(muster, fach.Fremd(i)) ||
+           Naiv(muster, std::to_string(stufe));
 }
 
 // The scan over a compartment reads whole words past a side's end and, past the first cards,
@@ -42,24 +48,23 @@
             fach.Anhaengen(selten(0) + text(), selten(500) + text(), selten(1000) + text());
         }
     };
-    const auto pruefen = [&](const TVokList& fach, std::string_view suchtext) {
+    const auto pruefen = [&](const TVokList& fach, std::string_view suchtext, int stufe) {
         const TSuchmuster muster(suchtext);
         std::vector<int> treffer;
         for (int i = 0; i < fach.Count(); ++i) {
-            const bool erwartet = Naiv(suchtext, fach.Deutsch(i)) || Naiv(suchtext, fach.Fremd(i));
-            EXPECT_EQ(muster.Treffer(fach.Deutsch(i), fach.Fremd(i), 1), erwartet) << i;
+            const bool erwartet = NaivTreffer(suchtext, fach, i, stufe);
+            EXPECT_EQ(muster.Treffer(fach.Deutsch(i), fach.Fremd(i), stufe), erwartet) << i;
             if (erwartet) {
                 treffer.push_back(i);
             }
         }
         std::vector<int> gefunden;
-        for (int ab = 0; (ab = muster.ErsterTreffer(fach, 1, ab)) >= 0; ++ab) {
+        for (int ab = 0; ab < fach.Count() && (ab = muster.ErsterTreffer(fach, stufe, ab)) >= 0;
+             ++ab) {
             gefunden.push_back(ab);
         }
-        EXPECT_EQ(gefunden, treffer) << suchtext;
-        if (suchtext == "2") { // in compartment 2, a hit on every card
-            EXPECT_EQ(muster.ErsterTreffer(fach, 2, 17), 17);
-        }
+        EXPECT_EQ(gefunden, treffer) << suchtext << " in " << stufe;
+        EXPECT_EQ(muster.ErsterTreffer(fach, 1, fach.Count()), -1) << suchtext;
     };
     TVokList fach;
     karten(fach, 9000);
@@ -73,13 +78,52 @@
     }
     for (const std::string_view suchtext : {"a", "Ä", "ab", "ÄB", "aab", "Bäq", "2", "k", "Ka",
                                             "σς", "Σa", "дД", "о", "aK", "İa", "ai", "xYLO"}) {
-        pruefen(fach, suchtext);
+        for (const int stufe : {1, 2}) { // "2" is a hit on every card of compartment 2
+            pruefen(fach, suchtext, stufe);
+        }
     }
     for (int i = 0; i < fach.Count(); ++i) { // compacts the texts on the way
         fach.Put(i, {text(), text(), "", true});
     }
     karten(fach, 9000);
-    pruefen(fach, "xylo");
+    // The last two are hits nowhere: one is more than the level digit, one holds a line end.
+    for (const std::string_view suchtext : {"xylo", "12", "a¾"}) {
+        pruefen(fach, suchtext, 1);
+    }
+}
+
+// A word that only the last card of a long compartment can hold, at many places of either
+// side, short and long. On the other cards, and on the last one in turn, it only seems to
+// stand there: split between two texts, short of a letter, or behind a line end. What the
+// last card held before may still lie in memory and is no hit any more.
+TEST(TSuchmuster, ARareWordIsFoundAtAnyPlaceButOnlyWithinAFirstLine) {
+    const std::string vorn = "Xylö";
+    const std::string hinten = "PHON";
+    const std::string wort = vorn + hinten;
+    const TSuchmuster muster("xYLÖphon");
+    constexpr int kLetzte = 2000;
+    TVokList fach;
+    for (int i = 0; i <= kLetzte; ++i) {
+        fach.Anhaengen(vorn, hinten, wort);
+    }
+    EXPECT_EQ(muster.ErsterTreffer(fach, 1, 0), -1);
+    const auto pruefen = [&](const std::string& deutsch, const std::string& fremd,
+                             const std::string& zusatz, bool treffer) {
+        fach.Put(kLetzte, {deutsch, fremd, zusatz, true});
+        EXPECT_EQ(muster.Treffer(deutsch, fremd, 1), treffer) << deutsch << " | " << fremd;
+        EXPECT_EQ(muster.ErsterTreffer(fach, 1, 0), treffer ? kLetzte : -1)
+            << deutsch << " | " << fremd;
+    };
+    for (std::size_t platz = 0; platz < 80; ++platz) {
+        const std::string vor(platz, 'a');
+        pruefen(vor + wort, "", "", true);
+        pruefen(vor + vorn, hinten, "", false);
+        pruefen("", vor + wort, "", true);
+        pruefen("", vor + vorn, hinten, false);
+        pruefen(vor + wort + "¾" + vor, "", "", true);
+        pruefen(vor + "¾" + wort, "¼" + wort, wort, false);
+        pruefen(vor + vorn + "PHO", vor + "YLÖPHON", "", false);
+    }
 }
 
 } // namespace
